The loop benchmark builds a page, parses its text and runs it inside one timed iteration, so a slower parser and a slower loop body both show up as the same worse number. It also covers a single flat loop, while pages often fill tables with one loop inside another. I want parse time and run time of the loop pages reported separately, and a nested table loop measured alongside the list. A loop stopped by the run limit must fail its benchmark rather than report full throughput. BM_LoopBuildingText keeps its name, arguments and output.

BM_LoopBuildingText does everything inside the timed loop. Each iteration constructs a QZVantrelMemoFld and a BenchOwner, sets n and price, calls Parse on the text and then calls Execute. The result is one time per iteration. It answers how long a whole generation of this small page takes, but not which part of it takes the time.

The mixture also varies with the argument. The text has the same length for Arg(100) and Arg(1000), so construction and parsing cost about the same in both, and their share of the smaller case is larger. A slower parser therefore hurts the items per second at 100 turns more than at 1000, and a reader has to compare the two rows to guess at the cause.

I keep the combined measurement, because it is the one that resembles a real generation, and add two others beside it. BM_ParseLoop times Parse alone, and BM_RunLoop times Execute alone on a page that is parsed once before the timing starts. I considered PauseTiming and ResumeTiming around the construction in the existing loop. Those calls have a cost of their own in every iteration, and the benchmark would still need a second variant to cover the other stage.

For the parse stage I reuse one page. Parse is declared to replace the statement tree by the one of the new text, so repeated calls on the same parser are a supported use. The time then includes deleting the previous statements, which is a fair part of replacing them, and leaves out building the parser and its tables. The work depends on the length of the text and not on a turn count, so this benchmark reports bytes of template text per second and takes no argument.

For the run stage the owner needs care. BenchOwner adds to runs in CountRun and CountingFile adds to written, and both start at zero only because the present code makes a new owner in every iteration. On a page that is run again and again, both would keep growing. html_bytes would become the sum over all iterations instead of the size of one page.

The growing run count would be worse than a wrong counter. QZTemplateRunOwner sets kRunLimit to 100000, and loops stop turning once the count is above it. If each of 1000 turns counts at least one run, which is probable because a context counts one per Execute, the limit is passed after about a hundred iterations at the latest. From then on the benchmark would time loops that give up early and would report a very good speed.

So BenchOwner gets a StartRun that sets runs and file.written back to zero, and the page calls it before each Execute. I deliberately leave messages alone there. Errors from parsing are counted before the first run, and resetting them would hide a text that does not compile. Since the message count is never reset, one check after the timed loop still sees an error from any iteration.

The same limit exposes a gap in the present check, which looks only at owner.messages. If a loop is stopped by the limit without a message, the benchmark still multiplies iterations by the full turn count. For example, with 200000 turns and one run counted per turn, the loop stops a little past 100000, yet the present lines would report 200000 items for each iteration. The new check also asks IsOverRunLimit and fails the benchmark. The arguments in use should stay well below the limit.

The nested case is a table whose outer loop writes rows and whose inner loop writes ten cells each. This is a different load from the list, because the inner for command starts again on every outer turn and its initial expression runs each time. I build it only from forms that the list already uses: for with three parts, set with a remainder, print of a variable, and print of a product with a number format. That way it depends on no command syntax that the benchmark has not already used.

Items have to mean the same thing in both pages, otherwise their rates cannot be compared. One turn of the list writes one item, and one turn of the table writes ten cells, so each text carries its items per turn next to it. With Arg(100) the list counts 100 items per iteration as it does today, while the table counts 1000 cells. I give the table 10 and 100 rows, so that both pages do 100 and 1000 innermost turns.

The list text must stay byte for byte as it is, because html_bytes and any earlier timings of BM_LoopBuildingText depend on it. For the turn with i equal to 3 it should still write an item with class row1 and the price 7.50, from 2.5 times 3. In the table, the cell with j equal to 3 should hold 7.50 in class col1, in every row. The combined benchmark keeps its name and its two arguments, so its results remain comparable with earlier ones.

The combined benchmark changes slightly inside. Its body moves into a function that takes the loop text, so the list and the table share it, and the page setup moves into a struct that all the loop benchmarks use. The parser is declared before the owner in that struct. The owner is therefore constructed after the parser and destroyed before it, which is the same order as the two local variables have today. The added StartRun on a fresh owner is two assignments, which disappear next to the parse.

I register the parse and run variants with BENCHMARK_CAPTURE, so the names list and table appear in the benchmark names and can be selected with the usual filter. Numeric arguments for the page kind would work too, but a 0 or 1 next to a turn count would be hard to read in the output. The two combined benchmarks stay plain functions, because capturing would insert a suffix into the existing name.

There is no separate test to write, but some points are worth confirming in the output. html_bytes from BM_RunLoop on the list must equal the value from BM_LoopBuildingText for the same argument, which shows that the counts are reset and that a second Execute does the full work. The same holds for the table and its combined variant. It still has to be checked that the commands keep no state between two runs of a parsed page, and that equality would reveal it if they did.

@@ -1,7 +1,8 @@
 // Compiling and running the expressions of a page-sized template: the mix of arithmetic,
 // comparisons, string building, methods, functions, arrays, records and dates that a page's
-// print, set and if commands hold, and a loop body run many times building a list as text.
-// The loop is a page of the language's own for, set and print commands.
+// print, set and if commands hold, and loop bodies run many times building a list and a table
+// as text. The loops are pages of the language's own for, set and print commands; their
+// parsing and their running are timed apart and together.
 
 #include "platform/core/CFile.h"
 #include "template/expressions/QZLocalExprContext.h"
@@ -49,6 +50,25 @@
 };
 constexpr int kBlocks = 8; // 8 blocks of 25 expressions: a page of 200
 
+// The text of a page whose outer loop makes `n` turns.
+struct LoopText {
+    const char* text;
+    int itemsPerTurn; // list items or table cells written by one turn of the outer loop
+};
+
+// A list built item by item, as a page's template text does.
+constexpr LoopText kList = {"<ul>\n<<for i=0; i<n; i=i+1>><<set odd = i % 2>>"
+                            "<li class=\"row<<print odd>>\">Item <<print i>>: "
+                            "<<print price * i, \"#,##0.00\">></li>\n<</for>></ul>\n",
+                            1};
+
+// A table of ten cells a row: the inner loop starts again on every turn of the outer one.
+constexpr LoopText kTable = {"<table>\n<<for i=0; i<n; i=i+1>><tr><<for j=0; j<10; j=j+1>>"
+                             "<<set odd = j % 2>><td class=\"col<<print odd>>\">"
+                             "<<print price * j, \"#,##0.00\">></td><</for>></tr>\n"
+                             "<</for>></table>\n",
+                             10};
+
 std::vector<std::string> PageTexts() {
     std::vector<std::string> texts;
     for (int block = 0; block < kBlocks; block++) {
@@ -125,7 +145,8 @@
 BENCHMARK(BM_CompileAndRunPage);
 
 // A page being generated with the language's commands: its output goes to a file that only
-// counts the bytes, and its runs are counted as a generation counts them.
+// counts the bytes, and its runs are counted as a generation counts them. StartRun begins
+// both counts again, so that one page can be run many times.
 class CountingFile : public CFile {
 public:
     void Write(const void*, UINT count) override { written += count; }
@@ -152,6 +173,11 @@
     LONG GetRunCount() const override { return runs; }
     BOOL IsOutputFailed() const override { return FALSE; }
     void SetOutputFailed() override {}
+    // The messages stay: those of the parse came before the first run.
+    void StartRun() {
+        runs = 0;
+        file.written = 0;
+    }
 
     CountingFile file;
     LONG runs = 0;
@@ -161,29 +187,76 @@
     QZVantrelMemoFld& m_page;
 };
 
-// A for loop of `state.range(0)` turns whose body of set and print commands builds a list
-// item by item, as a page's template text does; the page is parsed and run each time.
-void BM_LoopBuildingText(benchmark::State& state) {
+// A page for a loop text: its parser with the variables that the text reads, and its owner.
+struct LoopPage {
+    explicit LoopPage(int passes) : owner(parser) {
+        parser.GetSymbolTable()->SetInteger("n", passes);
+        parser.GetSymbolTable()->SetDouble("price", 2.5);
+    }
+    void Run() {
+        owner.StartRun();
+        parser.Execute();
+    }
+    // Fails the benchmark when the page did not do all the work that its numbers claim.
+    void Check(benchmark::State& state) const {
+        if (owner.messages != 0)
+            state.SkipWithError("the page reported errors");
+        else if (owner.IsOverRunLimit())
+            state.SkipWithError("the run limit stopped the page's loops");
+    }
+
+    QZVantrelMemoFld parser;
+    BenchOwner owner;
+};
+
+// A loop of `state.range(0)` turns; the page is made, parsed and run each time.
+void BuildLoop(benchmark::State& state, const LoopText& loop) {
     QZTemplateExprContext::Register();
-    const char* text = "<ul>\n<<for i=0; i<n; i=i+1>><<set odd = i % 2>>"
-                       "<li class=\"row<<print odd>>\">Item <<print i>>: "
-                       "<<print price * i, \"#,##0.00\">></li>\n<</for>></ul>\n";
     const int passes = static_cast<int>(state.range(0));
     size_t length = 0;
     for (auto _ : state) {
-        QZVantrelMemoFld page;
-        BenchOwner owner(page);
-        page.GetSymbolTable()->SetInteger("n", passes);
-        page.GetSymbolTable()->SetDouble("price", 2.5);
-        page.Parse(text);
-        page.Execute();
-        length = owner.file.written;
-        if (owner.messages != 0)
-            state.SkipWithError("the page reported errors");
+        LoopPage page(passes);
+        page.parser.Parse(loop.text);
+        page.Run();
+        length = page.owner.file.written;
+        page.Check(state);
     }
     state.counters["html_bytes"] = static_cast<double>(length);
-    state.SetItemsProcessed(state.iterations() * passes);
-}
+    state.SetItemsProcessed(state.iterations() * passes * loop.itemsPerTurn);
+}
+
+void BM_LoopBuildingText(benchmark::State& state) { BuildLoop(state, kList); }
 BENCHMARK(BM_LoopBuildingText)->Arg(100)->Arg(1000);
 
+void BM_NestedLoopBuildingText(benchmark::State& state) { BuildLoop(state, kTable); }
+BENCHMARK(BM_NestedLoopBuildingText)->Arg(10)->Arg(100);
+
+// Parsing alone: every parse replaces the statements that the one before it made.
+void BM_ParseLoop(benchmark::State& state, const LoopText& loop) {
+    QZTemplateExprContext::Register();
+    const CString text(loop.text);
+    LoopPage page(1);
+    for (auto _ : state)
+        page.parser.Parse(text);
+    page.Check(state);
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
+}
+BENCHMARK_CAPTURE(BM_ParseLoop, list, kList);
+BENCHMARK_CAPTURE(BM_ParseLoop, table, kTable);
+
+// Running alone: a page parsed once makes its `state.range(0)` turns again and again.
+void BM_RunLoop(benchmark::State& state, const LoopText& loop) {
+    QZTemplateExprContext::Register();
+    const int passes = static_cast<int>(state.range(0));
+    LoopPage page(passes);
+    page.parser.Parse(loop.text);
+    for (auto _ : state)
+        page.Run();
+    page.Check(state);
+    state.counters["html_bytes"] = static_cast<double>(page.owner.file.written);
+    state.SetItemsProcessed(state.iterations() * passes * loop.itemsPerTurn);
+}
+BENCHMARK_CAPTURE(BM_RunLoop, list, kList)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunLoop, table, kTable)->Arg(10)->Arg(100);
+
 } // namespace
